When a database upgrade stops, the log does not say why. If a script's statement is rejected, the failing SQL text is not logged. A failed rollback leaves no trace, and "Upgrade complete!" is logged before the transaction is committed, so it appears even when the commit fails. The upgrade loop also ends silently, whether no script exists for the current version or the last script left the version unchanged. Please make the log explain each of these cases, with long statements shortened. Exceptions, their texts and the upgrade flow should stay as they are.

Execute can stop for several reasons, and today the log separates them badly. If HasScript returns false, the loop breaks without a message. If a script runs but the version read back has the same hundredths as before, changed becomes false and the loop ends just as quietly. The first case is the normal end of an upgrade, while the second probably means that a script forgot to write its new version. Someone reading the log should not have to infer which one happened.

The end of the transaction is worse, because the log can be wrong. "Upgrade complete!" is written before fConn.Commit() runs, and the result of Commit is discarded. The database layer reports engine failures by returning false and leaving a text in GetLastError, so a refused commit currently follows a success message and leaves nothing else behind. I want the success message to depend on Commit returning true, and a failure to be logged as an error with the script name and the engine's text.

Rollback has the same problem. Its boolean result is ignored, and anything it throws disappears in an empty catch block. Swallowing is right as far as the caller is concerned, since the original exception matters more, but the fact that the rollback failed is worth recording. A false return will log GetLastError, a thrown Exception will log its Message(), and any other exception will log just the script name. The outer handler still restores aCurrentVersion and rethrows, so the caller receives the same exception as before. The comment that says the error is swallowed has to change, because the error will now be logged.

In DoUpgrade, a rejected statement raises "Failed to prepare query" or "Failed to execute query" with the engine's text. The preceding log entry gives only a number, so finding the statement means opening the script and counting. I will log an error just before each raise, with that same number and the statement. I considered putting the statement into the exception text instead, but that text reaches callers, and something may rely on it. RaiseError also records the address of its caller, so I keep both raises directly in DoUpgrade instead of moving them into a shared helper.

Statements can be long, so the log gets an excerpt of at most 120 bytes, followed by "..." when something is cut. A plain cut at byte 120 could split a UTF-8 character, so the helper steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies bytes 119 and 120, counting from zero, the excerpt ends after 119 bytes. A statement of exactly 120 bytes is logged whole. I pass trimmed to the helper instead of sql, because sql may already have "#13#10" replaced by a real line break, which would spread one log entry over several lines.

Take a database at 1.15 whose script UPG_0115 raises it to 1.16, with no script for 1.16. Today the last message from the loop itself is "Upgrade complete! 1.15 -> 1.16", written before the commit. With the new code that message follows a successful commit, and the next pass logs that there is no script UPG_0116 and that the upgrade ends at 1.16. If UPG_0115 leaves the version at 1.15 instead, the loop ends with a warning that names the script and the version.

I leave the control flow after a false Commit alone. Raising there might well be sensible, but it would change what callers receive, and that deserves its own decision. The log hooks inherited from TObjectEx do nothing by themselves, so the new messages appear only where the program gives LogError, LogWarning and LogText an effect. It still has to be checked that all three reach the same log.

Tests should confirm that a script with a bad statement still raises the same text and still leaves aCurrentVersion at its earlier value, including when the rollback fails too. If a test can capture the hooks, it should also check that a refused commit produces no "Upgrade complete!" message. The excerpt deserves cases of 120 and 121 bytes, plus one with a multi-byte character across the limit.

@@ -50,6 +50,18 @@
   if (start < aText.size())
     lines.push_back(aText.substr(start));
   return lines;
+}
+
+// The start of a statement for the log, since a line may carry a long text value.
+std::string Excerpt(std::string_view aText) {
+  constexpr size_t kMaxBytes = 120;
+  if (aText.size() <= kMaxBytes)
+    return std::string(aText);
+  // Stepping back over continuation bytes keeps a UTF-8 character from being cut in two.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(aText.substr(0, end)) + "...";
 }
 
 // A decimal number with "." as separator, locale-independent; false unless
@@ -134,8 +146,10 @@
   bool changed = true;
   while (changed) {
     const std::string name = ScriptName(aCurrentVersion);
-    if (!HasScript(name))
+    if (!HasScript(name)) {
+      LogText("No script %s for \"%s\", upgrade ends at %.2f", {name, fSection, aCurrentVersion});
       break;
+    }
     LogText("Retrieving upgrade resource %s", {name});
     std::string script;
     if (!fModRes->GetResouceContent(fSection, name, script))
@@ -153,14 +167,20 @@
       // Still inside the transaction: an exception from the handler undoes the script's changes
       // too.
       Fire(AfterUpgrade, "AfterUpgrade", before, aCurrentVersion);
-      LogText("Upgrade complete! %.2f -> %.2f", {before, aCurrentVersion});
-      fConn.Commit();
+      if (fConn.Commit())
+        LogText("Upgrade complete! %.2f -> %.2f", {before, aCurrentVersion});
+      else
+        LogError("Commit of %s failed: %s", {name, fConn.GetLastError()});
     } catch (...) {
-      // An error during the rollback is swallowed so that the caller receives the one that caused
-      // it.
+      // An error during the rollback is only logged, so that the caller receives the one that
+      // caused it.
       try {
-        fConn.Rollback();
+        if (!fConn.Rollback())
+          LogError("Rollback of %s failed: %s", {name, fConn.GetLastError()});
+      } catch (const Exception& error) {
+        LogError("Rollback of %s failed: %s", {name, error.Message()});
       } catch (...) {
+        LogError("Rollback of %s failed", {name});
       }
       // The new version may have been read back already when AfterUpgrade or Commit fails.
       aCurrentVersion = before;
@@ -168,6 +188,8 @@
     }
     // Without this test a script that leaves the version alone would run again without end.
     changed = VersionHundredths(aCurrentVersion) != VersionHundredths(before);
+    if (!changed)
+      LogWarning("Script %s left the version at %.2f, upgrade stops", {name, aCurrentVersion});
   }
 }
 
@@ -191,10 +213,14 @@
     for (size_t p = 0; (p = sql.find("#13#10", p)) != std::string::npos; p += 2)
       sql.replace(p, 6, "\r\n");
     LogText("Executing query \"%d\"", {number});
-    if (!query->Prepare(std::string_view(sql)))
+    if (!query->Prepare(std::string_view(sql))) {
+      LogError("Query %d cannot be prepared: %s", {number, Excerpt(trimmed)});
       RaiseError("Failed to prepare query: %s", {fConn.GetLastError()});
-    if (!query->Execute())
+    }
+    if (!query->Execute()) {
+      LogError("Query %d cannot be executed: %s", {number, Excerpt(trimmed)});
       RaiseError("Failed to execute query: %s", {fConn.GetLastError()});
+    }
   }
   LogText("DoUpgrade End");
 }
